The resize tests follow a JPEG to its encoded bytes for one box size only, on the picture with an EXIF orientation. Enlarging is checked as arithmetic but never on a picture, a Circum turn is checked only as a calculated size, and the output size that EstimateEntry takes from the header is never compared with the real output. The tests should follow the long edge, box and percentage forms, with and without enlarging, as well as turned and EXIF-oriented JPEGs, to the encoded size, and confirm that the estimate agrees. Otherwise the calculated and encoded sizes could drift apart unnoticed.

The program works out an output size at more than one point. OutputSizeFor gives it from the settings and the full size, ConvertPicture has to produce it from a bitmap that may have been decoded shrunk, and EstimateEntry states it from the header before anything is decoded. The runner relies on that estimate to refuse an entry early, so a wrong estimate matters even when the picture itself comes out right.

The present fixture checks these points unevenly. The test for the picture that the orientation stands up does go as far as EncodeEntry and reads 80 and 122 back from the bytes, but it does so with local statements for one setting. Nothing there asks EstimateEntry what it expected, so that test would still pass if the estimate said 80 x 53, the size of the unturned picture.

The turn test has a similar gap. Its comment says that Circum turns come out as the full-size turn scaled, yet after Angle is set to 450 and Circum to true, the closing check only calls OutputSizeFor with 4000 x 3000 and expects 250 x 250. That confirms the calculation. It does not confirm that a picture decoded at a reduced scale, turned and resized ends at that size.

I want one fixture helper that takes a source path and the settings, encodes the entry, decodes the bytes and returns their size. While it has the entry at hand, it also compares EstimateEntry's OutputWidth and OutputHeight with the decoded size. With the comparison inside the helper, each caller checks the estimate without having to remember it, and the oriented picture gains the check along with the new cases.

The alternative is to call ConvertPicture in every new case and look at the returned bitmap. That is awkward here, because ConvertPicture returns nullptr when the source itself is the output, and several useful cases are exactly those: "none", or a size larger than the picture with enlarging off. EncodeEntry always gives bytes for these JPEG entries, so the same check serves the cases that change the size and the cases that leave it alone.

For the forms of the setting I use a table over one 800 x 600 JPEG. Each row holds the text, whether enlarging is on, the expected decode factor and the expected size. These dimensions divide evenly by 2, 4 and 8, so the decoded width and height are simply 800 and 600 over the factor, and no row depends on how the decoder rounds a partial block.

The boundary between factors deserves two neighbouring rows. With "400" the target is 400 x 300, which is exactly half, so factor 2 still leaves enough pixels. With "401" the target is 401 x 301, because 600 * 401 / 800 is 300.75, and half the picture is too small, so the factor must be 1. A comparison that is off by one in either direction fails one of these two rows.

The enlarging rows come in pairs. For "1600" with enlarging off the output stays 800 x 600, and with it on the output is 1600 x 1200. The box 1000x1000 gives 1000 x 750 only when enlarging is on, and 150% gives 1200 x 900 in the same way. All of these decode whole, since there is no smaller target to shrink towards. A row with "400" and enlarging on shows that the permission alone does not disable shrinking on load.

Turns need their own cases, because the resize has to fit the turned shape. An 800 x 600 picture stood upright is 600 x 800, and "200" makes it 150 x 200, while Landscape keeps it lying at 200 x 150. A 600 x 800 source gives the same two sizes from the other direction. For enlarging, I choose the box 900x1200: the upright picture fills it exactly, whereas fitting before the turn would limit the lying picture to 900 x 675, so the order of the steps shows in the result.

For Circum I extend the existing test with the written picture at 45 degrees, which has to be 250 x 250 like the calculated size next to it. At 45 degrees the turned picture is square or nearly so, which could hide swapped sides. I therefore add an 800 x 600 picture at 30 degrees and compare the encoded size with OutputSizeFor. I prefer that comparison to a literal, because the point is the agreement between the two, and the exact rounding of the turned size is a separate matter.

The oriented picture keeps its present expectations: the decoded width of 227, and 80 x 122 after encoding. I add ShrinkOnLoadFor directly, which should give 1 when the orientation applies and 2 when it is ignored, in line with the decoded widths of 227 and 114. The ignored case also gets its encoded size, 80 x 53, which the present comment mentions but no check there confirms. For enlarging, "454" doubles the upright 149 x 227 to 298 x 454.

Failure messages need some care. TPictureSize has no stream output in its declaration, so the test framework probably prints it as raw bytes. In the table I set a trace with the text and the enlarging flag, so that a failing row can be identified. The helper compares the estimate one side at a time and adds the resize text, which gives readable numbers when it is the estimate that is wrong.

The helper passes the estimate the target from EntryOutputTarget, because EstimateEntry also considers what the writer can hold. It builds the entry text in the form the oriented test already uses, and it assumes a JPEG that is saved as a JPEG, since it decodes with ReadJPEGFromMemory; its comment should say so. I include the estimate's header directly instead of relying on another header to bring it in, and the opening comment should mention this last step of the chain.

The settings in the new cases keep Gamma at 10, so that no tone work takes part and only size steps are exercised. The expected values follow from the documented rules: the ratio is kept to the nearest pixel, enlarging happens only on request, and the decode factor is the largest that still covers the target. No production code has to change for these checks to hold.

@@ -5,7 +5,8 @@
  * scale. The ResizeRun fixture writes JPEGs into a temporary folder and follows them through
  * ReadSourceFor, which decodes at that scale and keeps the full size, and ConvertPicture, which
  * turns and finishes to the exact size. The full-size shape decides the turn, and the orientation
- * is applied before the decode scale is chosen.
+ * is applied before the decode scale is chosen. WrittenSize goes on to the encoded bytes and holds
+ * the size EstimateEntry reckons from the header against the size they decode to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/batch_options.h"
 #include "app/entry_conversion.h"
+#include "app/entry_estimate.h"
 #include "app/errors.h"
 #include "app/resize_setting.h"
 #include "imagefiles/jpeg_image.h"
@@ -162,6 +164,18 @@
         WriteJPEGFile(b, path, 90, false);
         return path;
     }
+    // The size the encoded entry decodes to, for a JPEG that is saved as a JPEG. The size
+    // EstimateEntry reckons from the header alone must be the same.
+    TPictureSize WrittenSize(const std::string& path, const TConversionSettings& s) {
+        const TEntryJob job = PrepareEntry(path + "," + dir.Dir(), 0, 1, s);
+        const TEntryEstimate estimate = EstimateEntry(path, EntryOutputTarget(job, s), s);
+        const TEncodedEntry encoded = EncodeEntry(job, s);
+        const auto written = ReadJPEGFromMemory(encoded.Bytes);
+        EXPECT_TRUE(estimate.Known) << path;
+        EXPECT_EQ(estimate.OutputWidth, written->Width()) << "estimated for " << s.Resize;
+        EXPECT_EQ(estimate.OutputHeight, written->Height()) << "estimated for " << s.Resize;
+        return {written->Width(), written->Height()};
+    }
     TempFolder dir;
 };
 
@@ -185,6 +199,46 @@
 
     s.Resize = "none";
     EXPECT_EQ(ReadSourceFor(path, s).Bitmap->Width(), 2000) << "no resize, no shrinking";
+}
+
+// Each form of the setting, followed from an 800 x 600 JPEG to the encoded bytes. The factor is
+// the decode scale that still covers the target; a picture to be enlarged is decoded whole.
+TEST_F(ResizeRun, EachFormReachesTheEncodedSizeWithAndWithoutEnlarging) {
+    const std::string path = Photo("r.jpg", 800, 600);
+    const struct {
+        const char* text;
+        bool enlarge;
+        int factor;
+        TPictureSize size;
+    } cases[] = {
+        {"none", false, 1, {800, 600}},
+        {"none", true, 1, {800, 600}},
+        {"400", false, 2, {400, 300}},  // exactly a half
+        {"400", true, 2, {400, 300}},
+        {"401", false, 1, {401, 301}},  // a half falls short by one pixel
+        {"320x320", false, 2, {320, 240}},
+        {"10%", false, 8, {80, 60}},
+        {"1600", false, 1, {800, 600}},
+        {"1600", true, 1, {1600, 1200}},
+        {"1000x1000", false, 1, {800, 600}},
+        {"1000x1000", true, 1, {1000, 750}},
+        {"150%", false, 1, {800, 600}},
+        {"150%", true, 1, {1200, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.enlarge ? ", enlarging" : ""));
+        TConversionSettings s;
+        s.Gamma = 10;
+        s.Resize = c.text;
+        s.Enlarge = c.enlarge;
+        EXPECT_EQ(ShrinkOnLoadFor(s, {800, 600}), c.factor);
+        const TSourcePicture read = ReadSourceFor(path, s);
+        EXPECT_EQ(read.Bitmap->Width(), 800 / c.factor);
+        EXPECT_EQ(read.Bitmap->Height(), 600 / c.factor);
+        EXPECT_EQ(read.FullSize, (TPictureSize{800, 600}));
+        EXPECT_EQ(OutputSizeFor(s, {800, 600}), c.size);
+        EXPECT_EQ(WrittenSize(path, s), c.size);
+    }
 }
 
 // The turn is reckoned on the file's shape: 1001 x 1000 decoded at a half
@@ -211,6 +265,29 @@
     s.Angle = 450;
     s.Circum = true;
     EXPECT_EQ(OutputSizeFor(s, {4000, 3000}), (TPictureSize{250, 250}));
+    EXPECT_EQ(WrittenSize(path, s), (TPictureSize{250, 250}));
+    // At 30 degrees the turned picture is no square, so swapped sides would show.
+    s.Angle = 300;
+    EXPECT_EQ(WrittenSize(Photo("c.jpg", 800, 600), s), OutputSizeFor(s, {800, 600}));
+}
+
+// The resize fits the turned picture, whichever way the file lies.
+TEST_F(ResizeRun, AutoTurnedPicturesAreEncodedFittedAfterTheTurn) {
+    const std::string lying = Photo("lying.jpg", 800, 600);
+    const std::string standing = Photo("standing.jpg", 600, 800);
+    TConversionSettings s;
+    s.Gamma = 10;
+    s.Resize = "200";
+    s.AutoTurn = TAutoTurn::Landscape;
+    EXPECT_EQ(WrittenSize(lying, s), (TPictureSize{200, 150}));
+    EXPECT_EQ(WrittenSize(standing, s), (TPictureSize{200, 150}));
+    s.AutoTurn = TAutoTurn::Upright;
+    EXPECT_EQ(WrittenSize(lying, s), (TPictureSize{150, 200}));
+    EXPECT_EQ(WrittenSize(standing, s), (TPictureSize{150, 200}));
+    // Stood up, 600 x 800 fills the box; fitted while lying it would stop at 900 x 675.
+    s.Resize = "900x1200";
+    s.Enlarge = true;
+    EXPECT_EQ(WrittenSize(lying, s), (TPictureSize{900, 1200}));
 }
 
 // testorig_camera.jpg is 227 x 149 with orientation 6: upright 149 x 227,
@@ -223,15 +300,19 @@
     s.Resize = "80x200";
     const TSourcePicture read = ReadSourceFor(path, s);
     EXPECT_EQ(read.Bitmap->Width(), 227) << "not shrunk";
-    // EncodeEntry hands back the encoded bytes, so the written size is read from memory rather
-    // than from a file.
-    const TEncodedEntry encoded = EncodeEntry(PrepareEntry(path + "," + dir.Dir(), 0, 1, s), s);
-    const auto written = ReadJPEGFromMemory(encoded.Bytes);
-    EXPECT_EQ(written->Width(), 80);
-    EXPECT_EQ(written->Height(), 122);
+    EXPECT_EQ(ShrinkOnLoadFor(s, {227, 149}), 1);
+    EXPECT_EQ(WrittenSize(path, s), (TPictureSize{80, 122}));
+
+    // Enlarging starts from the upright 149 x 227 as well: 454 is twice its height.
+    TConversionSettings larger = s;
+    larger.Resize = "454";
+    larger.Enlarge = true;
+    EXPECT_EQ(WrittenSize(path, larger), (TPictureSize{298, 454}));
 
     s.Orientation = TOrientationMode::Ignore;  // 227 x 149 into 80 x 200: 80 x 53, from a half
+    EXPECT_EQ(ShrinkOnLoadFor(s, {227, 149}), 2);
     EXPECT_EQ(ReadSourceFor(path, s).Bitmap->Width(), 114);
+    EXPECT_EQ(WrittenSize(path, s), (TPictureSize{80, 53}));
 }
 
 // Transparency survives turning and resizing into PNG; the turned-in corners
